The truth files promise that a value which does not apply reads NA, but today only an absent value does. A number that is present but not finite, such as the realized variance share of a sample whose phenotypes are all equal, is printed as nan or inf in a numeric column. In Individuals.tsv, Loci.tsv and Truth.tsv, phenotypes, realized ancestry shares, frequencies and trait model values should read NA when they are not finite, so that tools reading these columns meet one missing marker. Finite values must print exactly as now, and origin_ancestry must keep matching Origin.txt.

The truth files have one marker for a value that does not apply, and that marker is NA. The code honours it by testing whether a value is there: an individual without a phenotype, an individual without a realizedAncestry, a group mean that is absent and a trait locus without a realizedShare all get NA. No branch looks at the value itself once it is present.

AppendNumber is a single call to fmt with the format {:.6f}, and the shortest-form columns go to fmt with a plain {}. For a double that is not a number fmt writes nan, with a leading minus sign when the sign bit is set, and for an infinite one it writes inf. That text then lands in a column where a reader expects either a decimal number or NA. The cause is therefore that absence is checked at each place and finiteness at none.

The most likely source is realizedShare. It is the share of the written sample's phenotype variance that a QTL's genotype values explain, and it is absent only when there are not two individuals to measure. A sample with several individuals and identical phenotypes has a variance of zero, so the share is probably computed as zero divided by zero. Whether the code that fills it guards against that still has to be checked, but the writer should keep its own promise about NA in either case.

Take a QTL with effect 0.25, no group means, varianceShare 0.05 and a realizedShare that holds a NaN. The present lines end its Truth.tsv row with 0.25, NA, NA, 0.050000 and nan. The same row therefore uses two spellings for a missing value, NA for the means and nan for the share. With the new lines the last field is NA and the four fields before it are unchanged.

I put the check where the number becomes text. AppendNumber tests std::isfinite and appends kNa when the test fails, so every caller that already prints six decimals through it gets the rule without being touched. Frequencies taken from the per-locus tables probably reach it this way, and a complement such as 1.0 minus a NaN is still a NaN, so the risk class should make no difference.

The shortest-form columns have no helper today. The phenotype, the effect, the group means, the prevalence, the relative risk and the penetrances are each passed to fmt::format_to directly. I add AppendShortest beside AppendNumber, with the same finiteness test and the {} format. Moving those columns to {:.6f} would save a function, but it would change the text of every finite value, for example 0.25 to 0.250000, and that is not wanted.

Both helpers also get an overload for std::optional<double>, because absent and not finite now have the same outcome. The if and else pairs around the phenotype, realizedAncestry, the group means and realizedShare then collapse into single calls. A plain double still selects the double overload. A float does too, since the promotion to double is preferred over a conversion to optional, so existing calls keep their meaning.

I considered throwing std::invalid_argument for a non-finite value, as CaseOrControl does for a record without a status. That would end a whole replicate because one summary is undefined, although its genotypes are perfectly usable. A made-up case status would be a false statement, whereas NA for an undefined share is a true one, so the two situations deserve different answers.

Infinity is treated like NaN. An infinite phenotype or relative risk is not a value that a reader can put in a decimal column, and the reference map reader already refuses numbers that are not finite. Testing only std::isnan would leave inf in the same columns, so std::isfinite is the right test for text that claims to be a number.

The two qualitative branches repeat the same five derived columns, prevalence, relativeRisk, f0, f1 and f2, and differ only in the three applied ones. If I left them apart, each would need the new treatment separately. I write the derived columns once for every qualitative row and branch only for the applied columns. The line end moves after the branch between study kinds, because each kind now finishes without one. The column order stays as it is.

The applied penetrances need some care. When appliedAsDerived is set, the present code passes each value to std::clamp, and the standard advises against giving that function a NaN. The new lines let a NaN bypass the clamp, so it reaches AppendShortest and reads NA. An infinite f2 still clamps to 1, which is right, because every draw lies below it: the derived column reads NA while the applied column keeps its 1.

For finite input nothing moves. With prevalence 0.1, relativeRisk 2 and penetrances 0.5, 0.8 and 1.25 applied as derived, both the present and the new lines print 0.1, 2, 0.5, 0.8, 1.25, 0.5, 0.8 and 1. On the other path the applied columns come from the integers t0, t1 and t2 divided by 1000.0, which are always finite, so they keep their direct {:.3f} format and 125 still prints as 0.125.

One column stays outside the rule on purpose. The ancestry printed just before realizedAncestry goes through AppendFixed6 in the exact format, and it exists to carry the same text as Origin.txt. Writing NA there alone would make the two files disagree about one individual, so any change would have to cover both. The opening comment now states the NA rule and this exception together, because the rule otherwise lives only in the helpers.

A test should write a quantitative replicate whose trait locus has a NaN realizedShare and an infinite group mean, and expect NA in both fields with the neighbouring columns in place. A second should give an individual a NaN phenotype and a NaN realizedAncestry and expect NA twice on its line. A third should cover a qualitative locus applied as derived, once with a NaN penetrance and once with 1.25, so that the column count, the clamped 1 and the single line end are all fixed.

@@ -5,13 +5,18 @@
  * tallies, and Truth.tsv from the trait loci of the ReplicateTruth, so every Locus and Individual
  * call must come before Finish. TruthLociLog is separate: it appends to one file in the output
  * directory across replicates, one line per placed trait locus.
+ *
+ * A phenotype, share, frequency or model value that is absent or not finite reads NA in the truth
+ * files. The origin_ancestry column is the exception: it always carries the text of Origin.txt.
  */
 #include "output/truth_writer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "output/writer_support.h"
@@ -25,8 +30,41 @@
 
 constexpr std::string_view kNa = "NA";
 
-// Six fixed decimals, so 0.25 prints as 0.250000.
-void AppendNumber(TextBuffer& text, double value) { fmt::format_to(fmt::appender(text), "{:.6f}", value); }
+// Six fixed decimals, so 0.25 prints as 0.250000; NA for a value that is not finite.
+void AppendNumber(TextBuffer& text, double value) {
+  if (std::isfinite(value)) {
+    fmt::format_to(fmt::appender(text), "{:.6f}", value);
+  } else {
+    Append(text, kNa);
+  }
+}
+
+// The same for a value that may be absent, which reads NA too.
+void AppendNumber(TextBuffer& text, const std::optional<double>& value) {
+  if (value) {
+    AppendNumber(text, *value);
+  } else {
+    Append(text, kNa);
+  }
+}
+
+// fmt's default shortest form, so 0.25 prints as 0.25; NA for a value that is not finite.
+void AppendShortest(TextBuffer& text, double value) {
+  if (std::isfinite(value)) {
+    fmt::format_to(fmt::appender(text), "{}", value);
+  } else {
+    Append(text, kNa);
+  }
+}
+
+// The same for a value that may be absent, which reads NA too.
+void AppendShortest(TextBuffer& text, const std::optional<double>& value) {
+  if (value) {
+    AppendShortest(text, *value);
+  } else {
+    Append(text, kNa);
+  }
+}
 
 // A frequency of a per-locus table, NA where the table does not apply.
 void AppendFrequency(TextBuffer& text, const std::vector<float>& table, std::size_t locus) {
@@ -80,11 +118,9 @@
   if (study_ == StudyKind::kQualitative) {
     // The words case and control are written here, not the 2/1 codes of Strat.txt.
     Append(line, individual.CaseOrControl() == Affection::kAffected ? "case" : "control");
-  } else if (individual.phenotype) {
-    // The phenotype uses fmt's default shortest form, not six decimals, and reads NA when absent.
-    fmt::format_to(fmt::appender(line), "{}", *individual.phenotype);
-  } else {
-    Append(line, kNa);
+  } else {
+    // The phenotype uses the shortest form, not six decimals.
+    AppendShortest(line, individual.phenotype);
   }
   Append(line, individual.sex == Sex::kFemale ? "\tfemale\t" : "\tmale\t");
   Append(line, SampleSourceName(individual.source));
@@ -99,11 +135,7 @@
     AppendFixed6(line, individual.ancestry);
   }
   Append(line, "\t");
-  if (individual.realizedAncestry) {
-    AppendNumber(line, *individual.realizedAncestry);
-  } else {
-    Append(line, kNa);
-  }
+  AppendNumber(line, individual.realizedAncestry);
   Append(line, "\n");
   WriteOut(individuals_, line);
 
@@ -198,40 +230,38 @@
       Append(text, "\t");
       AppendRiskFrequency(text, *table, j, locus.riskClass);
     }
-    // When applied as derived, the applied penetrances are the derived ones clamped to [0, 1].
-    // Otherwise they are t0..t2 in thousandths, so t1 = 125 prints 0.125.
-    if (qualitative && locus.appliedAsDerived) {
-      // The penetrances as derived, and as applied: the same, but that a
-      // probability acts within [0, 1].
-      const auto applied = [](double f) { return std::clamp(f, 0.0, 1.0); };
-      fmt::format_to(fmt::appender(text), "\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", locus.prevalence, locus.relativeRisk,
-                     locus.f0, locus.f1, locus.f2, applied(locus.f0), applied(locus.f1), applied(locus.f2));
-    } else if (qualitative) {
-      // The penetrances as derived, then as applied through the draw's grid
-      // of thousandths.
-      fmt::format_to(fmt::appender(text), "\t{}\t{}\t{}\t{}\t{}\t{:.3f}\t{:.3f}\t{:.3f}\n", locus.prevalence,
-                     locus.relativeRisk, locus.f0, locus.f1, locus.f2, locus.t0 / 1000.0, locus.t1 / 1000.0,
-                     locus.t2 / 1000.0);
+    if (qualitative) {
+      // The disease model with its penetrances as derived, then the penetrances as applied.
+      for (const double value : {locus.prevalence, locus.relativeRisk, locus.f0, locus.f1, locus.f2}) {
+        Append(text, "\t");
+        AppendShortest(text, value);
+      }
+      if (locus.appliedAsDerived) {
+        // The derived ones again, but that a probability acts within [0, 1]. A NaN has no order to
+        // clamp by and is passed on to read NA.
+        for (const double f : {locus.f0, locus.f1, locus.f2}) {
+          Append(text, "\t");
+          AppendShortest(text, std::isnan(f) ? f : std::clamp(f, 0.0, 1.0));
+        }
+      } else {
+        // Through the draw's grid of thousandths, so t1 = 125 prints 0.125.
+        fmt::format_to(fmt::appender(text), "\t{:.3f}\t{:.3f}\t{:.3f}", locus.t0 / 1000.0, locus.t1 / 1000.0,
+                       locus.t2 / 1000.0);
+      }
     } else {
-      fmt::format_to(fmt::appender(text), "\t{}\t", locus.effect);
-      // The group means are shared by every trait locus and read NA when absent. Each is followed
-      // by a tab, so the variance share comes next.
+      Append(text, "\t");
+      AppendShortest(text, locus.effect);
+      // The group means are shared by every trait locus.
       for (const std::optional<double>& mean : {truth.groupMeanYri, truth.groupMeanSecond}) {
-        if (mean) {
-          fmt::format_to(fmt::appender(text), "{}\t", *mean);
-        } else {
-          Append(text, "NA\t");
-        }
+        Append(text, "\t");
+        AppendShortest(text, mean);
       }
+      Append(text, "\t");
       AppendNumber(text, locus.varianceShare);
       Append(text, "\t");
-      if (locus.realizedShare) {
-        AppendNumber(text, *locus.realizedShare);
-      } else {
-        Append(text, kNa);
-      }
-      Append(text, "\n");
+      AppendNumber(text, locus.realizedShare);
     }
+    Append(text, "\n");
   }
   WriteOut(traitLoci_, text);
 }
